The window services tests say little about the services working on a display that answers. The Alt+Tab test counts the key inputs but does not check their order, window search is expected to return 0 where no display exists, and the fixture records touch bar calls but not what reaches the key handler. Please cover the working side on the fake display: the order of an Alt+Tab, mouse clicks, window search by title, window opacity, and hot keys, including one that another program holds. Otherwise a service that silently does nothing could pass.

The services are thin layers over a `WindowSystem`, and their contract has two halves: what they ask of a display that answers, and that they do nothing where there is none. The test on the real X11 layer covers the second half. There, `FensterSuchen` with the pattern `*` has to return 0 and the key handler must stay silent. An implementation with an empty body satisfies both expectations, so they say nothing about whether the service works when a display is present.

The fixture points the same way. Its constructor gives `targets_.touchBar` a lambda that records each call in `touchBar_`, but it sets no recorder for `keyDown` next to it. The X11 test supplies its own `keyDown`, and that lambda drops the second argument, so the shift state is lost. Any new test about the key handler would have to repeat this setup and remember to do it before the services are built, because they copy the targets.

I therefore move the recording into the fixture: `keyDown` appends the key code and the shift state to `keys_`. Setting it in the constructor removes the ordering trap that the comment in the X11 test warns about, since every test builds its services after the fixture exists. The X11 test then checks `keys_.empty()` in place of its local vector, which is the same check on the same handler.

The Alt+Tab test needs sharpening as well. With kind 2 it expects four inputs, and its comment names them as Alt, Tab down and up, Alt. A sequence of Tab down, Tab up, Alt down, Alt up also has four entries, so the count accepts it, although the window manager would never switch windows. The new check compares the whole sequence and fails on that order.

For that comparison I take the two keysyms from the first two recorded inputs and require them to differ, instead of writing particular keysyms into the test. The fact that matters is that one key is held around the other. Whether the service uses the left Alt keysym or another is its own business. Because the test now indexes into the list, the size check becomes an `ASSERT_EQ`, so a short list ends the test instead of being read past its end.

Clicks have the richest mapping. `Mausklick` takes twips and its own button numbers (1 left, 2 right, 4 middle), while `sendButton` counts 1 left, 2 middle, 3 right. For `Mausklick(1, 3000, 1500)` I expect a move to 200, 100, at 15 twips to the pixel, followed by button 1 pressed and released. At present a service that swapped the right and middle buttons would not be caught by a click on a layer that refuses every request.

The two coordinates of -1 mean that the pointer stays where it is. `Mausklick(2, -1, -1)` should therefore give exactly two inputs, button 3 down and up, with no move before them. Button 4 gives the same with button 2. The value 3 is not one of the accepted buttons and has to leave the record empty. I test it with the coordinates at -1, because the contract promises no click for other buttons but does not say whether the pointer may still move to a given point.

For the search I fill the fake with three windows, topmost first: a dialog titled `Notes` that has a parent, a parentless `Notes`, and a parentless `notes`. Mode 0 with the pattern `notes` must skip the dialog and return 0x600002, since both sides are compared in upper case. With `kCaseSensitive` the same pattern must return 0x600003. I use whole titles as patterns and avoid wildcards, because the rules of `titleMatches` are a matter for tests of that function.

The same test hands the found window to `foreground` and expects exactly that handle in `activated`, which is how a search result is probably used in practice. It then sets `display` to false while the three windows remain in the list, and the search has to return 0. That ties the answer to the missing display and not to an empty list.

Opacity is checked per window. Two handles get alpha 100 and 200, and the fake's map has to hold both. After the first window is set to 255, only the second entry may remain, because the fake keeps entries for translucent windows alone. This catches a service that ignores the handle as well as one that never removes the setting. I leave the colour key out here, since it works only on the program's own windows and would need real widgets with painted content.

Hot keys are where the shift state matters. Key codes 117 and 120 are F6 and F9, and their keysyms are 0xffc3 and 0xffc6. After both are added, pressing F9 and then F6 on the fake must give `keys_` the pairs 120, 0 and 117, 0 in that order. F8, keysym 0xffc5, was never registered, so pressing it must report false. The fake runs the handler inside `pressKeyAnywhere`, so no event loop is needed before comparing. After `RemoveHotKeys` the code list and the grabbed set must both be empty, and another F6 press must add nothing.

A key held by another program gets a test of its own, because `AddHotKey` returns nothing and the refusal can be seen only in `keyCodes`. With 0xffc3 in `heldElsewhere`, adding 117 and 120 must leave only 120 listed, and an F6 press must not reach the handler. Once the other program lets go, adding 117 again must work. I check that through a delivered press and not through the full list, so the test does not depend on where a later key is placed.

I considered one large test that mirrors the X11 one call by call on the fake display. It would be shorter, but a failure in the clicks would sit among checks about hot keys, and the recorded inputs would have to be cleared between unrelated steps. Separate tests name the service that broke. I also leave `TastenSenden` out, because its contract releases modifiers after each key, and whether these releases show up as extra inputs still has to be checked in its implementation before an exact sequence can be written down.

Everything the new tests need comes from the fake layer's public fields and the services' public members, so no production code changes. A short alias for the fake's `Input` type in the fixture keeps the expected sequences readable. The comment at the top of the file says that the fake layer records activations and key inputs. That becomes too narrow, so it should name the hot keys and opacity too, and say which services run against both layers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the assembled WindowServices on plain widgets, with a fake window layer that records
- * activations and key inputs, and once with the real X11 layer where no display exists. Each test
+ * activations, synthetic inputs, hot keys and opacity, and once with the real X11 layer where no
+ * display exists. Window search, clicks, opacity and hot keys run against both layers. Each test
  * builds the services itself, because they copy the targets when constructed. Changes to the
  * program values still reach them, since the targets hold only a pointer to those. Key forwarding
  * is tested on its own, without the services.
@@ -34,6 +35,9 @@
     targets_.pointerTimer = &pointerTimer_;
     // Records each load or unload with its start mode, so the order of calls can be compared too.
     targets_.touchBar = [this](bool load, int mode) { touchBar_.emplace_back(load, mode); };
+    // Records what reaches the key handler. Set here because the services copy the targets when
+    // they are built, and would lack an entry that is set later.
+    targets_.keyDown = [this](int key, int shift) { keys_.emplace_back(key, shift); };
   }
 
   // Declared first because widgets can be created only once the application object exists.
@@ -45,6 +49,10 @@
   QWidget traffic_;
   QTimer pointerTimer_;
   std::vector<std::pair<bool, int>> touchBar_;
+  std::vector<std::pair<int, int>> keys_;  // key code and shift state
+
+  // Shortens the expected input sequences.
+  using Input = testing::FakeWindowSystem::Input;
 };
 
 TEST_F(WindowServicesTest, BringsTheRememberedWindowToTheFront) {
@@ -65,7 +73,15 @@
   services.foreground.NaviVordergrund(0);
   // Kind 2 is reached by keys although a window is remembered; activated stays empty to the end of
   // the test.
-  EXPECT_EQ(display_.inputs.size(), 4u);  // Alt, Tab down and up, Alt
+  ASSERT_EQ(display_.inputs.size(), 4u);  // Alt, Tab down and up, Alt
+  const quint32 alt = display_.inputs[0].code;
+  const quint32 tab = display_.inputs[1].code;
+  EXPECT_NE(alt, tab);
+  // Alt has to stay down around the Tab, or the window manager would see two single keys.
+  EXPECT_EQ(display_.inputs, (std::vector<Input>{{Input::Key, alt, true},
+                                                 {Input::Key, tab, true},
+                                                 {Input::Key, tab, false},
+                                                 {Input::Key, alt, false}}));
   display_.inputs.clear();
   traffic_.show();
   services.foreground.NaviVordergrund(2);
@@ -94,6 +110,48 @@
   services.TouchscreenZeigen(false);
   EXPECT_FALSE(main_.isHidden());
   EXPECT_EQ(touchBar_, (std::vector<std::pair<bool, int>>{{true, 3}, {false, 0}}));
+}
+
+TEST_F(WindowServicesTest, ClicksAtAPointOrWhereThePointerIs) {
+  WindowServices services(display_, targets_);
+  services.input.Mausklick(1, 3000, 1500);
+  // 15 twips are one pixel, so the pointer goes to 200, 100 before the button is pressed.
+  EXPECT_EQ(display_.inputs, (std::vector<Input>{{Input::Move, 0, false, 200, 100},
+                                                 {Input::Button, 1, true},
+                                                 {Input::Button, 1, false}}));
+  // Callers count right as 2 and middle as 4, while the window layer counts them as 3 and 2. With
+  // both coordinates -1 the pointer is not moved.
+  display_.inputs.clear();
+  services.input.Mausklick(2, -1, -1);
+  EXPECT_EQ(display_.inputs,
+            (std::vector<Input>{{Input::Button, 3, true}, {Input::Button, 3, false}}));
+  display_.inputs.clear();
+  services.input.Mausklick(4, -1, -1);
+  EXPECT_EQ(display_.inputs,
+            (std::vector<Input>{{Input::Button, 2, true}, {Input::Button, 2, false}}));
+  // 3 is none of the buttons a caller can name.
+  display_.inputs.clear();
+  services.input.Mausklick(3, -1, -1);
+  EXPECT_TRUE(display_.inputs.empty());
+}
+
+TEST_F(WindowServicesTest, FindsTheTopmostWindowWithoutAParentByItsTitle) {
+  WindowServices services(display_, targets_);
+  // Topmost first: a dialog of another window, then two titles that differ only in case.
+  display_.windows = {{0x600001, QStringLiteral("Notes"), true},
+                      {0x600002, QStringLiteral("Notes"), false},
+                      {0x600003, QStringLiteral("notes"), false}};
+  EXPECT_EQ(services.FensterSuchen(QStringLiteral("notes"), 0), 0x600002u);
+  EXPECT_EQ(services.FensterSuchen(QStringLiteral("notes"), kCaseSensitive), 0x600003u);
+  EXPECT_EQ(services.FensterSuchen(QStringLiteral("Letters"), 0), 0u);
+
+  services.foreground.VordergrundFenster = services.FensterSuchen(QStringLiteral("notes"), 0);
+  services.foreground.NaviVordergrund(0);
+  EXPECT_EQ(display_.activated, (std::vector<WindowHandle>{0x600002}));
+
+  // The list still holds the windows, but without a display none of them may be found.
+  display_.display = false;
+  EXPECT_EQ(services.FensterSuchen(QStringLiteral("notes"), 0), 0u);
 }
 
 TEST_F(WindowServicesTest, MonitorOfTheMainWindow) {
@@ -120,6 +178,51 @@
   // refresh sets the tip even though no icon is up, and cuts the 70 characters to 64.
   services.tray.refresh();
   EXPECT_EQ(services.tray.toolTip(), QString(64, u'x'));
+}
+
+TEST_F(WindowServicesTest, OpacityIsSetAndTakenAwayPerWindow) {
+  WindowServices services(display_, targets_);
+  services.transparency.FensterAlpha(0x600002, 0, 100, kAlpha);
+  services.transparency.FensterAlpha(0x600003, 0, 200, kAlpha);
+  EXPECT_EQ(display_.opacity, (std::map<WindowHandle, int>{{0x600002, 100}, {0x600003, 200}}));
+  // 255 is opaque and removes the setting, but only that of the named window.
+  services.transparency.FensterAlpha(0x600002, 0, 255, kAlpha);
+  EXPECT_EQ(display_.opacity, (std::map<WindowHandle, int>{{0x600003, 200}}));
+}
+
+TEST_F(WindowServicesTest, HotKeysReachTheKeyHandlerUntilTheyAreRemoved) {
+  WindowServices services(display_, targets_);
+  services.hotKeys.AddHotKey(117);
+  services.hotKeys.AddHotKey(120);
+  EXPECT_EQ(services.hotKeys.keyCodes(), (std::vector<int>{117, 120}));
+  // 0xffc3 is the keysym of F6 (117), and 0xffc6 that of F9 (120).
+  EXPECT_EQ(display_.grabbed, (std::set<quint32>{0xffc3, 0xffc6}));
+  EXPECT_TRUE(display_.pressKeyAnywhere(0xffc6));
+  EXPECT_TRUE(display_.pressKeyAnywhere(0xffc3));
+  EXPECT_FALSE(display_.pressKeyAnywhere(0xffc5));  // F8 was never registered
+  EXPECT_EQ(keys_, (std::vector<std::pair<int, int>>{{120, 0}, {117, 0}}));
+
+  services.hotKeys.RemoveHotKeys();
+  EXPECT_TRUE(services.hotKeys.keyCodes().empty());
+  EXPECT_TRUE(display_.grabbed.empty());
+  EXPECT_FALSE(display_.pressKeyAnywhere(0xffc3));
+  EXPECT_EQ(keys_.size(), 2u);
+}
+
+TEST_F(WindowServicesTest, AKeyThatAnotherProgramHoldsIsNoHotKey) {
+  WindowServices services(display_, targets_);
+  display_.heldElsewhere.insert(0xffc3);
+  services.hotKeys.AddHotKey(117);
+  services.hotKeys.AddHotKey(120);
+  // The refusal is silent, so the list is the place where it shows.
+  EXPECT_EQ(services.hotKeys.keyCodes(), (std::vector<int>{120}));
+  EXPECT_FALSE(display_.pressKeyAnywhere(0xffc3));
+  EXPECT_TRUE(keys_.empty());
+  // Once the other program has let go of the key, it can be registered.
+  display_.heldElsewhere.clear();
+  services.hotKeys.AddHotKey(117);
+  EXPECT_TRUE(display_.pressKeyAnywhere(0xffc3));
+  EXPECT_EQ(keys_, (std::vector<std::pair<int, int>>{{117, 0}}));
 }
 
 TEST_F(WindowServicesTest, KeysOfAWindowAndItsControlsReachTheKeyHandler) {
@@ -161,9 +264,6 @@
   // Gives no result to check; the call just has to return.
   x11.ungrabKey(0xffc3);
 
-  std::vector<int> keys;
-  // Must be set before the services are built, or their copy of the targets would lack it.
-  targets_.keyDown = [&](int key, int) { keys.push_back(key); };
   WindowServices services(x11, targets_);
   EXPECT_EQ(services.FensterSuchen(QStringLiteral("*"), 0), 0u);
   EXPECT_EQ(services.NaviFensterSuchen(0), 0u);
@@ -181,7 +281,7 @@
   services.fullScreen.Vollbild(main_, false, false, 0);
   services.AllesNeuZeichnen();
   // None of the calls above may reach the key handler by another way.
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keys_.empty());
 }
 
 }  // namespace
